The stocktake benchmark times the two line generations and the terminal file read, but not the other database-heavy steps of a stocktake. Slowdowns there go unnoticed. Please also measure, on the same account sets:

- the goods missed against a partly filled preparation table
- the goods missed against a stocktake that has no saved lines
- reading, scanning into and saving a preparation table of 5,000 devices

Each new measurement should report its row count and show an error when that count is not what the filled data implies. The existing benchmarks keep their names and the data of the warehouse they count.

The program registers three benchmarks: `GenerateFromPreparation`, `GenerateFromBookStock` and `TerminalFile10k`. A stocktake does more than that. `Stocktake.h` also declares two missed-goods queries, `MissedAgainstPreparation` and `MissedAgainstDocument`, and the functions that load, scan into and save the preparation table. These work on the same tables as the generations, so a slow plan or a slow write there matters just as much to someone counting a warehouse, and today nothing here measures it.

The present data does not suit the preparation query. The fill writes `PDD_FB` rows with the literal warehouse `'01'`, one for each of the 5,000 devices. `MissedAgainstPreparation` returns devices that have stock in a warehouse but no preparation row there. Against `"01"` it would therefore return an empty result, since every device is already counted. Against any other warehouse it would return every stocked device, because no other warehouse has a preparation row. Neither case makes the query do its real work of separating counted devices from missed ones.

So I make the warehouse a bound value of the insert and fill a second warehouse, `"02"`, with every other device. The loop runs over two pairs of warehouse and step. For `"01"` the step is 1, which makes `i / step + 1` equal to the old `i + 1`, so that warehouse gets exactly the rows it has now. For `"02"` the step is 2, and the division keeps `XH` running 1, 2, 3 without gaps. I prefer this to leaving devices out of `"01"`, because that would change what `GenerateFromPreparation` works on and break comparison with earlier measurements.

Take the device with index 8, whose code is `G00009`. Under the present lines it gets one preparation row: warehouse `01`, `XH` 9, `SPSL` 12, since `kBatches * 3` is 12 and 8 is even. Under the new lines it gets that same row and a second one in `02` with `XH` 5 and `SPSL` 12. The device with index 7, `G00008`, keeps its one row in `01` with `XH` 8 and `SPSL` 13, and gets none in `02`. It is therefore one of the devices the missed-goods query has to return for `02`.

The expected count follows from that. If each of the 5,000 devices has stock in `02`, and 2,500 of them are counted there, 2,500 are missed, which is `kDevices / 2`. The premise rests on the stock loop: the rows outside `01` go round nine warehouses while devices and batches repeat every 20,000 rows, and 9 and 20,000 have no common factor. Each of the nine warehouses should therefore hold every device, which is worth checking against that loop. If it were wrong, the benchmark would show an error instead of a misleading time.

For `MissedAgainstDocument` I use `"01"` and the number `PD1`. The generation functions fill line tables in memory and, by their declarations, save nothing, so no stocktake `PD1` has saved lines. Every stock row of the warehouse is then uncovered, and the result should be `kDevices * kBatches`, or 20,000 rows. This is the largest result the query can give for that warehouse. Inserting document lines from here instead would tie the benchmark to the column layout and constraints of `PDD_MX`, which belong to the document save and not to this program. I therefore name the benchmark `MissedAgainstEmptyDocument`, so that its figure is not taken for that of a half-covered stocktake.

The preparation table gets three benchmarks because its steps cost different things. Reading calls `PreparationRows` on `"01"` and expects 5,000 rows. Scanning is purely in memory, so I load the table and the 1,000 scanned device rows before the timed loop; otherwise the time of 1,000 single-row selects would hide the work of `ScanIntoPreparation`. The scanned devices are five apart, so they spread over the whole table. Whatever way the function finds a device's row, the result does not then reflect only rows near the top.

The scanned table is kept from one iteration to the next. A scanned device that already has a row gets 1 more on it, so the quantities grow while the number of rows stays at 5,000. If a scan ever appended a row instead of finding the existing one, the count would rise above 5,000 and the check would report it. Copying the table anew in each iteration would add the cost of detaching the shared cells to every measurement. I also set the number of items processed, so the output gives scans per second, which says more than the time for a batch of 1,000.

Saving must not touch the rows the other benchmarks read. `SavePreparationRows` replaces the rows of the warehouse it is given, so I load the rows of `"01"` and save them to `"03"`, which has no preparation rows of its own. The first iteration inserts into an empty warehouse and later ones replace 5,000 rows. After the timed loop I read `"03"` back and expect 5,000 rows. I register this benchmark last, so that in the normal order the extra rows in `PDD_FB` come after everything else on that database kind has been timed.

The count check lives in one small helper, `report`, which sets the counter and calls `SkipWithError` when the count is not the expected one. The library allows that call after the timed loop, and the run is then shown as failed rather than with a time. It matters because a query that returns nothing is usually also fast, and a bare timing would present that as an improvement. The terminal benchmark already reports an unmatched barcode through the same call, so the new checks follow the style in use here.

The checks to pin down are the counts themselves: 2,500 missed devices, 20,000 uncovered stock rows, and 5,000 preparation rows after reading, after scanning and after saving. They should hold on both SQLite and PostgreSQL, since both are filled by the same function. The set-up line on stderr still names 5,000 counted devices, which remains true of the counted warehouse.

The comment at the top lists what is measured, so it has to name the new measurements too. The three existing registrations keep their names and their order, and the new ones follow them, so anyone filtering by the present names still selects the same benchmarks. The set-up writes 2,500 more rows on each database kind, which is small next to the 200,000 stock rows.

@@ -1,7 +1,9 @@
 // The stocktake's line generations on 200,000 stock rows, of which 20,000 (5,000 devices of 4
 // batches) lie in the counted warehouse and the rest in nine others: from a preparation table of
 // 5,000 devices (every other one counted one above its book) and from the warehouse's book stock;
-// and the read of a stocktake terminal's file of 10,000 rows.
+// the read of a stocktake terminal's file of 10,000 rows; the goods missed against a preparation
+// table of every other device and against a stocktake without saved lines; and a preparation
+// table of 5,000 devices read, scanned into 1,000 times and saved.
 // SQLite always; PostgreSQL too when MEDDESK_TEST_PG ("host:port") names a server.
 //
 //   cmake --build build --target bench_stocktake && build/bench/bench_stocktake
@@ -26,6 +28,12 @@
 constexpr int kWarehouses = 10;
 constexpr int kStockRows = 200000;
 constexpr int kTerminalRows = 10000;
+constexpr int kScans = 1000;
+
+const QString kStockDept = QStringLiteral("01");
+const QString kCounted = QStringLiteral("01");     // a preparation row for every device
+const QString kHalfCounted = QStringLiteral("02"); // one for every other device
+const QString kSaved = QStringLiteral("03");       // none until SavePreparation writes them
 
 QString device(int i) { return QStringLiteral("G%1").arg(i + 1, 5, 10, QChar(u'0')); }
 QVariant dec(int cents) { return QVariant::fromValue(Decimal(cents) / Decimal(100)); }
@@ -46,10 +54,12 @@
         row.exec({QStringLiteral("%1").arg(warehouse, 2, 10, QChar(u'0')), device((r / kBatches) % kDevices),
                   QStringLiteral("P%1").arg(r), DayStartText(QDate(2027, 1, 1).addDays(r % kBatches))});
     }
-    auto count = db.prepare(QStringLiteral("insert into PDD_FB(CKBM, XH, SPBM, SPMC, CB, SPSL) values('01', ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < kDevices; ++i)
-        count.exec({i + 1, device(i), QStringLiteral("器械%1").arg(i), i % 5 == 0 ? QStringLiteral("M") : QStringLiteral("A"),
-                    dec((kBatches * 3 + i % 2) * 100)});
+    auto count = db.prepare(QStringLiteral("insert into PDD_FB(CKBM, XH, SPBM, SPMC, CB, SPSL) values(?, ?, ?, ?, ?, ?)"));
+    for (const auto &[warehouse, step] : {std::pair(kCounted, 1), std::pair(kHalfCounted, 2)})
+        for (int i = 0; i < kDevices; i += step)
+            count.exec({warehouse, i / step + 1, device(i), QStringLiteral("器械%1").arg(i),
+                        i % 5 == 0 ? QStringLiteral("M") : QStringLiteral("A"),
+                        dec((kBatches * 3 + i % 2) * 100)});
     tx.commit();
     if (db.kind() == DBKind::Server)
         db.execute(QStringLiteral("analyze"));
@@ -57,6 +67,14 @@
 }
 
 const StockLinePlace kPlace{QStringLiteral("01"), QStringLiteral("01"), false};
+
+// The rows a benchmark ended on as its counter; an error when the filled data implies another count.
+void report(benchmark::State &state, int rows, int expected)
+{
+    state.counters["rows"] = rows;
+    if (rows != expected)
+        state.SkipWithError("the row count is not the one the filled data implies");
+}
 
 void fromPreparation(benchmark::State &state, Connection *db)
 {
@@ -77,6 +95,24 @@
         lines = GenerateFromBookStock(*db, kPlace, BookStockFilter{}, QStringLiteral("PD1"), rows);
     }
     state.counters["lines"] = lines;
+}
+
+void missedPreparation(benchmark::State &state, Connection *db)
+{
+    int rows = 0;
+    for (auto _ : state)
+        rows = MissedAgainstPreparation(*db, kStockDept, kHalfCounted, QStringLiteral("%"), QString()).rowCount();
+    report(state, rows, kDevices / 2);
+}
+
+// No lines of "PD1" are ever saved, so every stock row of the warehouse is missed.
+void missedDocument(benchmark::State &state, Connection *db)
+{
+    int rows = 0;
+    for (auto _ : state)
+        rows = MissedAgainstDocument(*db, QStringLiteral("PD1"), kStockDept, kCounted, QStringLiteral("%"), QString())
+                   .rowCount();
+    report(state, rows, kDevices * kBatches);
 }
 
 // A terminal file of numeric barcodes over the devices, written once.
@@ -108,6 +144,37 @@
     state.counters["rows"] = rows;
 }
 
+void readPreparation(benchmark::State &state, Connection *db)
+{
+    int rows = 0;
+    for (auto _ : state)
+        rows = PreparationRows(*db, kCounted).rowCount();
+    report(state, rows, kDevices);
+}
+
+// Scans of devices spread over the whole table, each of which has its row already.
+void scanPreparation(benchmark::State &state, Connection *db)
+{
+    RowSet rows = PreparationRows(*db, kCounted);
+    QList<RowSet> scanned;
+    for (int i = 0; i < kScans; ++i)
+        scanned.append(db->select(QStringLiteral("select * from BM_SP where BM = ?"), {device(i * (kDevices / kScans))}));
+    for (auto _ : state)
+        for (const RowSet &one : scanned)
+            ScanIntoPreparation(rows, one);
+    state.SetItemsProcessed(state.iterations() * kScans);
+    report(state, rows.rowCount(), kDevices);
+}
+
+// Saved to a warehouse of its own: the rows the other benchmarks read stay as filled.
+void savePreparation(benchmark::State &state, Connection *db)
+{
+    RowSet rows = PreparationRows(*db, kCounted);
+    for (auto _ : state)
+        SavePreparationRows(*db, kSaved, rows);
+    report(state, PreparationRows(*db, kSaved).rowCount(), kDevices);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,5 +184,10 @@
     return bench::RunOnFilledKinds(argc, argv, fill,
                                    {{"GenerateFromPreparation", fromPreparation},
                                     {"GenerateFromBookStock", fromBookStock},
-                                    {"TerminalFile10k", terminal}});
+                                    {"TerminalFile10k", terminal},
+                                    {"MissedAgainstPreparation", missedPreparation},
+                                    {"MissedAgainstEmptyDocument", missedDocument},
+                                    {"ReadPreparation", readPreparation},
+                                    {"ScanIntoPreparation1k", scanPreparation},
+                                    {"SavePreparation", savePreparation}});
 }
